When the test that compares the screens' text keys with the language tables fails, it prints just the language and the key. Whoever reads it must search the sources for the code that asks for that key, then open the table to see whether the entry is absent, empty or equal to its key. A table that does not load is reported by its language alone. The failure output should say where each key is asked for, by source file and line, what the table holds for it, and which line of a malformed table is at fault. What passes and fails stays the same.

The test gathers keys from two sources, a fixed list and a scan of the `.cpp` and `.h` files, and puts both into one `std::set<std::string>`. Once a key is in that set, its origin is lost. At the point of the insert the code still has `entry.path()`, the file's `text` and the match itself, but it keeps only group 1. So the final check cannot say more than `language << ": " << key`, however much the scan knew a moment earlier.

The check also merges three different faults into one condition: no entry, an empty text, and a text equal to its key. They need different repairs, because an absent key has to be added while an echoed one has to be translated. The pointer `value` already separates the first case from the other two, and printing the text separates those from each other. I keep the condition exactly as it stands and put the detail in the message, so the set of tables that pass does not move.

To keep the origin, I turn the set into a map from each key to a set of places. The map still holds a key once, so each key is still checked once per language. The inner set collapses two calls on the same line and gives the output a stable order, which matters because `recursive_directory_iterator` promises no order of its own. Keys from the fixed list get the place "the test's own list". That way no key has an empty set of places, and a reader can tell when only the list names a key, which may mean that the list is out of date.

A place is the file relative to `KELVATRI_SOURCE_DIR` plus a line number. `lexically_relative` is enough for the path, since the walk starts from a path built on that same macro, and it needs no file system access. For the line I count the newlines between the start of `text` and the start of the match, then add 1. A match on the first line has no newline before it and gives line 1. Counting from the top for each match repeats some work, but the files are sources of ordinary size, so a running counter is not worth the extra state. The iterator given to `std::count` points into `text`, which lives until the end of that pass of the loop.

Take a German table without `btn_next`. Today the message is `de: btn_next`. If a call stood on line 42 of a file `CommonFramework/UI/Example.cpp`, the new message would be `de: btn_next has no entry, named in { "CommonFramework/UI/Example.cpp:42", "the test's own list" }`. If the table mapped the key to itself instead, today's message would be the same `de: btn_next`, while the new one says that it has the text "btn_next". An empty entry shows as a pair of quotes with nothing between them.

For a table that does not load, `StringsTable::load` takes an optional `ParseError` with a 1-based line and a message, and the test passes none. A stray character in the French table therefore shows only `fr`. With the error passed in, the assertion prints `fr.strings, line` followed by the number and the parser's own message. A file that cannot be read at all has no line to name, so it probably shows line 0, which is still distinct from any real fault in the text.

I considered joining the places by hand, but `testing::PrintToString` already formats a set of strings readably, and the test uses GoogleTest anyway. I also considered reporting only the first place for a key. That would be shorter, but a key used on several screens is easier to judge when all its uses are known.

The count in `asked` still rises once per match, repeats included, so its meaning does not change. The comment that explains the set has to describe the map instead. No new test case is needed, since the assertions keep their conditions and only their messages grow. To confirm the output by hand, it is enough to remove one entry from a table temporarily and read what the failure prints.

@@ -7,6 +7,8 @@
  */
 #include "CommonFramework/UI/QZVLocalizedString.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -16,6 +18,13 @@
 namespace {
 
 class LocalizedStringTest : public ScreenTest {};
+
+// The place `at` in the text of `file` as "file:line", with the file relative to the source folder
+// and the first line numbered 1.
+std::string placeOf(const std::filesystem::path& file, const std::string& text, std::string::const_iterator at) {
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    return file.lexically_relative(KELVATRI_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
 
 TEST_F(LocalizedStringTest, CustomTableThenCustomBundleThenLibraryTable) {
     const std::string main = folder("main");
@@ -65,12 +74,15 @@
 // Every key the screens' code asks for, and every key of the screens' texts,
 // is in every language table of the bundle.
 TEST_F(LocalizedStringTest, EveryTableHasEveryKeyTheScreensUse) {
-    // The scan below adds to these keys. A set is used because both may name the same key, which
-    // then needs checking once.
-    std::set<std::string> keys = {"varnell_id_position_tooltip", "qzx_tooltip_glare", "btn_next", "continue",
-                                  "qzx_action_searching_document", "qzx_action_hold_steady", "qzx_dravik_camera_high",
-                                  "varnell_camera_permission_denied", "varnell_close",
-                                  "varnell_grant_camera_permission_button_title", "varnell_align_message"};
+    // Each key with the places that name it, which a failure prints. The scan below adds to these
+    // keys. A map is used because both may name the same key, which then needs checking once.
+    std::map<std::string, std::set<std::string>> keys;
+    for (const char* key : {"varnell_id_position_tooltip", "qzx_tooltip_glare", "btn_next", "continue",
+                            "qzx_action_searching_document", "qzx_action_hold_steady", "qzx_dravik_camera_high",
+                            "varnell_camera_permission_denied", "varnell_close",
+                            "varnell_grant_camera_permission_button_title", "varnell_align_message"}) {
+        keys[key].insert("the test's own list");
+    }
     // The raw string has its own delimiter because the pattern itself contains a bracket followed
     // by a quote, which would end a plain one. Only calls with a literal key match, and group 1 is
     // the key.
@@ -83,7 +95,7 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The iterator points into text and call, so both have to outlive the loop.
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            keys.insert((*it)[1].str());
+            keys[(*it)[1].str()].insert(placeOf(entry.path(), text, (*it)[0].first));
             ++asked;
         }
     }
@@ -91,13 +103,17 @@
     // the test pass having checked just the fixed list.
     EXPECT_GE(asked, 6u);  // the settings and subviews ask for their texts by literal key
     for (const char* language : {"en", "de", "fr", "es"}) {
-        const auto table = plat::StringsTable::load(std::string(KELVATRI_SOURCE_DIR "/resources/") + language + ".strings");
-        ASSERT_TRUE(table) << language;
-        for (const std::string& key : keys) {
+        plat::StringsTable::ParseError fault;
+        const auto table =
+            plat::StringsTable::load(std::string(KELVATRI_SOURCE_DIR "/resources/") + language + ".strings", &fault);
+        ASSERT_TRUE(table) << language << ".strings, line " << fault.line << ": " << fault.message;
+        for (const auto& [key, places] : keys) {
             // The lookup skips a translation equal to its key, so such an entry counts as missing,
-            // as does an empty one.
+            // as does an empty one. The message shows the text, to tell these cases apart.
             const std::string* value = table->find(key);
-            EXPECT_TRUE(value && !value->empty() && *value != key) << language << ": " << key;
+            EXPECT_TRUE(value && !value->empty() && *value != key)
+                << language << ": " << key << (value ? " has the text \"" + *value + "\"" : " has no entry")
+                << ", named in " << testing::PrintToString(places);
         }
     }
 }
